With smoothing on, three samples that fit a straight line report essentially zero acceleration uncertainty, which reads as perfect knowledge. Longer straight-line series already report how well the data bound an acceleration. Three samples should too, and failing to estimate that bound should give NaN, not fail the calculation.

When the accepted position fit is a straight line, its own gains say nothing useful about acceleration, because the line excludes one by construction. The present code handles this by fitting a parabola and taking that fit's gains. However, the condition `position.Degre() >= 2 || N < 4` sends three-sample series through `GainsPolynome2(t, position, vitesse)`, which gives exactly the empty uncertainty that the comment warns about. Nothing about three samples requires this. A parabola has three coefficients, so three distinct times determine it, and the scatter `bruit_` comes from the line, which leaves one degree of freedom.

Take times 0, 1, 2 with values 0, 1.01, 2. The line has slope 1 and the squared residuals sum to about 6.7e-5, so the relative residual is about 3.3e-5 and degree 1 is accepted. With one degree of freedom, `bruit_` is about 0.0082. Today `Incertitude2` is zero apart from rounding. With the parabola, the acceleration weights are 1, -2, 1, the gain is the square root of 6, and the uncertainty is about 0.02 at each sample. That matches the size of the second difference of these values, -0.02.

Dropping the `N < 4` test alone would let a three-sample call that succeeds today return `CodePivotNul` if the parabola met a zero pivot. The parabola serves only the uncertainty, and `derivees2_` is already set by then, so discarding the derivatives would be out of proportion for longer series as well. `TDiscret` already documents NaN for an uncertainty whose scatter cannot be estimated, so I use the same marker here. I move the two auxiliary fits into a helper that returns either the gains or NaN, and `Calculer` then scales the result as usual. Returning zero would repeat the original problem.

Exactly aligned values still give an uncertainty of zero to rounding, since `bruit_` is then about zero and the gains are finite. Fits of degree 2 or more keep their present gains. A test should pin the 0.02 example and check that `Derivee2` stays near zero there. A series of four or more samples on a line should keep its present uncertainty. The NaN path is harder to reach with strictly increasing times; very tightly clustered times would probably be needed.

@@ -31,6 +31,18 @@
     std::vector<double> v(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) v[i] = moinCar.Valeur(t[i]);
     return v;
+}
+
+// Gains of the acceleration of a parabola fitted to the values; NaN when the
+// times do not allow that fit.
+std::vector<double> GainsParabole2(std::span<const double> t, std::span<const double> valeurs)
+{
+    const int N = int(valeurs.size());
+    TMoinCar parabole, pente;
+    if (parabole.Ajuster(t, valeurs, N, 2) != CodeSucces ||
+        pente.Ajuster(t, Differences(t, ValeursAjustees(t, parabole)), N, 1) != CodeSucces)
+        return std::vector<double>(t.size(), NAN);
+    return GainsPolynome2(t, parabole, pente);
 }
 
 std::vector<double> Echelle(const std::vector<double>& gains, double bruit)
@@ -97,18 +109,14 @@
         return CodeSucces;
     }
     derivees2_ = Differences(t, ValeursAjustees(t, vitesse));
-    if (position.Degre() >= 2 || N < 4) {
+    if (position.Degre() >= 2) {
         incertitudes2_ = Echelle(GainsPolynome2(t, position, vitesse), bruit_);
         return CodeSucces;
     }
     // A straight line leaves no acceleration by construction, and no
     // uncertainty either: say instead how well the data bound an acceleration,
     // as a parabola through them would.
-    TMoinCar parabole, pente;
-    if (parabole.Ajuster(t, valeurs, N, 2) != CodeSucces ||
-        pente.Ajuster(t, Differences(t, ValeursAjustees(t, parabole)), N, 1) != CodeSucces)
-        return CodePivotNul;
-    incertitudes2_ = Echelle(GainsPolynome2(t, parabole, pente), bruit_);
+    incertitudes2_ = Echelle(GainsParabole2(t, valeurs), bruit_);
     return CodeSucces;
 }
 
